The look test can capture a class or course face before its data has arrived. The class list is captured after a fixed pause, and nothing checks that it loaded or that it is free of an error. The class page goes straight to its first lecture card without checking that one is shown, and the lesson page is captured once its title changes, whether or not its comments are in. Make the class list, class page, course and lesson faces wait for their content, and fail with a readable reason when a load fails or hangs, so the images can be trusted.

The walk through the faces treats readiness differently from page to page. The course page is handled properly: the test waits for loading() to turn false and then checks error(). The class list gets only QTest::qWait(300), after which shoot runs with false, and the comment there says that this skips the background check. So for the class list, nothing notices a face that is still loading or one that shows an error.

The class page and the lesson page rely on the bar title instead. On the class page, the title changes once /v1/class/7 has answered, but the lecture cards come from the materials, which are a separate request. The test then calls first() on the list of shown LectureCard widgets. If that list is empty, first() is undefined behaviour, or an assertion in a debug build, so the process may die instead of reporting a failed check. Whether the page sets its title before the materials are in still has to be checked, but the test should not depend on that.

Two examples show the gap on the class list. Suppose /v1/class/mine takes 400 ms to answer. Today the pause ends at 300 ms, loading() is still true, and shoot starts on an unfinished face. With the new wait, the test carries on until loading() is false, and only then does shoot start. Now suppose that route answers 404 and the screen sets error(). Today the test goes on to capture the error face as "classes" and nothing objects at that point. With the new check, the comparison fails, and the message holds the error text followed by " after " and the last requested path, probably /v1/class/mine.

ClassScreen, ClassDetailPage, CourseDetailPage and CourseLessonPage all declare loading() and error() with the same types, and each starts with loading set to true. A small member template can therefore serve the four of them without a common base class. I make loadProblem return a string that is empty on success. A QVERIFY inside a helper returns only from the helper, so the test function would carry on after the failure. With a returned string, the QCOMPARE sits in the test function itself and stops it there, and QCOMPARE also prints the reason.

Raising the 300 ms pause would be simpler, but it slows every run and still guesses. Copying the pair of checks from the course page to the other three pages would work too, but that pair prints only the last path, which says nothing about what went wrong. Moving the course page onto loadProblem keeps both of its conditions, waiting for the load and requiring no error, and keeps the path in the message while adding the error text. QTest::qWaitFor has the same default limit of five seconds as QTRY_VERIFY, so the course page gets no less time than before.

loadProblem has to cope with two kinds of failure. If the wait runs out, loading() is still true and error() may be empty, so the text is "still loading" and error() is not dereferenced. If the load has ended with an error, the text is that error. The path is appended only when the server has recorded a request, because a page that never sends one would otherwise make last() run on an empty list.

Two faces need something beyond the flag. For the class page I keep the title check and the settle() call, and then wait until at least one LectureCard is visible before clicking the first. For the lesson page I keep the title check and wait for comments() to hold the two comments that the fake server serves. The comments are a separate request, and I do not want to assume that loading() covers it. Both waits pass at once if the content is already there.

This is test code, so the checks themselves are what has to be pinned down: a finished load without an error for the four pages, a visible card before the click, and two comments before the lesson is captured. The bar titles still have to match as they do now, and the shots keep their names and their order. The comment about the class title also needs rewording, since it claims that waiting on the title waits for the load, and the title accounts for only one of the requests.

@@ -57,6 +57,21 @@
                 QVERIFY(img.save(dir + u'/' + name + u'-' + (f.a11y->dark ? u"dark"_s : u"light"_s) + u'-' +
                                  QString::number(w) + u".png"_s));
         }
+    }
+
+    // Waits until `page` has finished loading. Returns an empty string when it did so without an
+    // error, and otherwise what went wrong, with the last requested path to point at the route.
+    // It returns the reason rather than checking it, so that the caller's QCOMPARE ends the test.
+    template <typename Page>
+    QString loadProblem(const Page* page) const
+    {
+        if (QTest::qWaitFor([page] { return !page->loading(); }) && !page->error())
+            return {};
+        QString problem = page->loading() ? u"still loading"_s : page->error().value_or(QString());
+        // A page that never sent a request leaves no path to name.
+        if (!f.server->requests().isEmpty())
+            problem += u" after "_s + f.server->requests().last().path;
+        return problem;
     }
 
     // Registers a canned reply for every path that everyFaceInBothThemes walks through. It runs
@@ -129,15 +144,20 @@
         serve();
         // The class list is the navigator's root rather than a pushed page, so shoot skips the
         // background check for it.
-        f.show(new ClassScreen, 700);
-        QTest::qWait(300);
+        auto* classes = new ClassScreen;
+        f.show(classes, 700);
+        QCOMPARE(loadProblem(classes), QString());
         shoot(u"classes"_s, false);
 
         // The bar starts with the pushed title. It changes to the class name only once /v1/class/7
-        // has answered, so waiting on it waits for the load.
-        f.nav->push(new ClassDetailPage(u"7"_s), u"Lớp học"_s);
+        // has answered.
+        auto* classPage = new ClassDetailPage(u"7"_s);
+        f.nav->push(classPage, u"Lớp học"_s);
+        QCOMPARE(loadProblem(classPage), QString());
         QTRY_COMPARE(f.barTitle(), u"IELTS buổi tối"_s);
         f.settle();
+        // The lectures come from a request of their own, so the title does not vouch for them.
+        QTRY_VERIFY(!shown<QWidget>(f.nav, u"LectureCard"_s).isEmpty());
         // Clicks the first visible LectureCard so that the shot shows the page after that click.
         QTest::mouseClick(shown<QWidget>(f.nav, u"LectureCard"_s).first(), Qt::LeftButton);
         shoot(u"class-page"_s);
@@ -153,14 +173,15 @@
 
         auto* course = new CourseDetailPage(u"9"_s);
         f.nav->push(course, u"Khóa học"_s);
-        QTRY_VERIFY(!course->loading());
-        // If the course page reports an error, the last requested path is printed to point at the
-        // route that failed.
-        QVERIFY2(!course->error(), qPrintable(f.server->requests().last().path));
+        QCOMPARE(loadProblem(course), QString());
         QTRY_COMPARE(f.barTitle(), u"Giao tiếp cơ bản"_s);
         shoot(u"course"_s);
-        f.nav->push(new CourseLessonPage(u"11"_s, u"Giao tiếp cơ bản"_s), u"Giao tiếp cơ bản"_s);
+        auto* lesson = new CourseLessonPage(u"11"_s, u"Giao tiếp cơ bản"_s);
+        f.nav->push(lesson, u"Giao tiếp cơ bản"_s);
+        QCOMPARE(loadProblem(lesson), QString());
         QTRY_COMPARE(f.barTitle(), u"Xin chào"_s);
+        // The discussion is a request of its own; both served comments belong in the shot.
+        QTRY_COMPARE(lesson->comments().size(), 2);
         shoot(u"lesson"_s);
         // Back to the course page. The certificate page then gets its data straight from inline
         // JSON, with no server route.
